The start-up benchmark repeats itself where it gathers and summarises the figures of a run. The two memory figures come from two copies of the same /proc reading code, the wait for the program's window leaves its loops through a break and a second check of the result, and the report copies each figure into its own list before taking the median. Each of these steps should be written once and read simply, so that a later change to a figure touches one spot. The measured values, the -1 for a missing figure and the printed text must stay as they are.

Memory collects two numbers, VmRSS from the status file and Pss from smaps_rollup, and it does so with two blocks that are the same in every step. Each block formats a path under /proc, opens the file, reads lines into a 256-byte buffer, compares the start of each line with a key, converts the rest with strtol and closes the file. Only the file name, the key and the target variable differ. A correction to the reading would have to be made twice, and a third figure would mean a third copy.

The key length is a weak spot of its own. The status block passes 6 to strncmp and adds 6 to line for "VmRSS:", while the smaps block uses 4 in both places for "Pss:". These literals are right today, but they must be kept in step with the strings by hand. If somebody changes a key and forgets one of them, the comparison or the conversion silently goes wrong. Taking the length from the key with strlen removes that risk, and cstring already has to be included for strncmp.

So I want one function that takes the pid, the file name and the key, and returns kilobytes. It starts from -1 and returns that value when the file does not open or no line begins with the key, which is the existing rule for both figures. I keep the loop running to the end of the file instead of returning at the first match. That way the last matching line still decides, exactly as it does now, and there is a single path to fclose.

With that in place, the pair returned by Memory has no purpose left. Measure currently receives it and copies first into rssKb and second into pssKb, so a reader has to remember which position means which figure. Two direct assignments, each naming its file and key, say the same thing without the intermediate. The status file is still read before smaps_rollup, and both reads stay between the two-second sleep and the SIGTERM, so the moment of measurement does not move in any way that matters.

A concrete input shows that the values hold. Suppose the status file contains a line with VmRSS: followed by spaces and 5120 kB. Today strtol starts at offset 6, skips the blanks and gives 5120. With the shared function strlen gives 6 for the same key, so the result is again 5120. For a smaps_rollup line with Pss: and 3072 kB, the offset is 4 in both versions and the result is 3072. A line that starts with Pss_Anon: matches in neither version, because its fourth character is an underscore and not a colon.

The wait for the window is the second awkward part. The inner loop takes events from the queue, skips those that are not a usable MapNotify, and sets run.seconds when the pid matches. Its break only leaves the inner loop, so a further test of run.seconds is needed to leave the outer one, and a comment has to explain this. The field serves both as a result and as a loop flag.

I prefer to move the event handling into a function that answers one question: has the child's window been mapped among the events queued so far? It returns true as soon as a matching map is found and false once XPending reports nothing more. Measure then records the time and leaves the outer loop with a single break. I considered adding run.seconds < 0 to both loop conditions instead, but the rest of the outer body would then still run once after a match, which could delay the memory reading slightly.

The details of that wait must survive the move. Override-redirect windows are still skipped before their pid is asked for, and a window whose pid reads as -1 still does not match the child. The clock is still read after WindowPid has answered, so the measured interval covers the same work as before. Events behind the matching one stay in the queue, as they do now when the inner loop breaks. If no window appears within 20 seconds, nothing assigns run.seconds and it keeps its initial -1.

The report is the third repetition. For each program, main declares three vectors, walks the runs to fill them, and passes each one by value to Median, which sorts its copy. I would rather let Median take the runs and a pointer to the member of Run that is wanted. It builds the one vector it sorts, and main only says which figure it prints. A pointer to member fits better than a lambda here, because the choice is always a plain field and the type T follows from it: double for seconds, long for rssKb and pssKb.

The arithmetic of the median does not change. For three runs with seconds of 0.30, 0.25 and 0.40, the present code sorts them to 0.25, 0.30 and 0.40 and takes index 1, so it prints 300 ms. Median collects the same three values from the runs, sorts them the same way and also gives 0.30. With no runs at all the vector is empty and T{} is returned, so the report still shows 0 for each figure. A run that holds -1 still takes part in the sort like any other value.

Some alternatives go further than the need. I could store the runs as separate columns from the start, but one Run per measurement matches how Measure returns its result. I could also skip failed runs in the median, which might be more informative, but it would change the reported numbers and is a separate decision. The format string and the order of its arguments therefore stay as they are.

As for checking, these helpers are internal to the program, so the useful test is to run it against a display without a window manager, with a small program that sets its pid on its window. That run should pin down that the time is positive and that both memory figures are plausible. A second run with a path that cannot be spawned should still report -1 for both memory figures and -1000 ms for the time, since -1 is multiplied by 1000. Running with zero rounds covers the empty case.

@@ -48,32 +48,40 @@
     return pid;
 }
 
-// Kilobytes of resident memory (VmRSS) and of the process's proportional share (Pss).
-std::pair<long, long> Memory(pid_t pid) {
-    // A figure stays -1 when its /proc file cannot be opened or the line is absent.
-    long rss = -1, pss = -1;
+// The kilobytes on the line that starts with key in the process's /proc file of the given name.
+long ProcKilobytes(pid_t pid, const char* file, const char* key) {
+    // The figure stays -1 when the file cannot be opened or the line is absent.
+    long kilobytes = -1;
+    const size_t length = std::strlen(key);
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-    if (FILE* status = std::fopen(path, "r")) {
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
+    if (FILE* stream = std::fopen(path, "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, "VmRSS:", 6) == 0) rss = std::strtol(line + 6, nullptr, 10);
-        std::fclose(status);
+        while (std::fgets(line, sizeof line, stream))
+            if (std::strncmp(line, key, length) == 0) kilobytes = std::strtol(line + length, nullptr, 10);
+        std::fclose(stream);
     }
-    std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
-    if (FILE* smaps = std::fopen(path, "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, smaps))
-            if (std::strncmp(line, "Pss:", 4) == 0) pss = std::strtol(line + 4, nullptr, 10);
-        std::fclose(smaps);
-    }
-    return {rss, pss};
+    return kilobytes;
 }
 
 struct Run {
     double seconds = -1;
     long rssKb = -1, pssKb = -1;
 };
+
+// Takes queued events up to the map of a top-level window of the process. Returns false when the queue
+// runs empty first.
+bool SawWindowMap(Display* display, pid_t pid) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // Override-redirect windows such as menus are not top-level program windows.
+        if (event.type != MapNotify || event.xmap.override_redirect) continue;
+        // A window without _NET_WM_PID reads as -1 and never matches the child's pid.
+        if (WindowPid(display, event.xmap.window) == pid) return true;
+    }
+    return false;
+}
 
 Run Measure(Display* display, const char* program) {
     Run run;
@@ -90,18 +98,10 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return run;
     const int fd = ConnectionNumber(display);
     while (Now() - start < 20) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Override-redirect windows such as menus are not top-level program windows.
-            if (event.type != MapNotify || event.xmap.override_redirect) continue;
-            // A window without _NET_WM_PID reads as -1 and never matches the child's pid.
-            if (WindowPid(display, event.xmap.window) != pid) continue;
+        if (SawWindowMap(display, pid)) {
             run.seconds = Now() - start;
-            // This break leaves only the event loop. The check after it ends the wait.
             break;
         }
-        if (run.seconds >= 0) break;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
@@ -113,17 +113,20 @@
     // Memory is read two seconds after the map. When the window never appeared, it is read two
     // seconds after the 20 s wait ran out, and seconds stays -1.
     sleep(2);
-    const auto memory = Memory(pid);
-    run.rssKb = memory.first;
-    run.pssKb = memory.second;
+    // VmRSS is the resident memory, Pss the process's proportional share.
+    run.rssKb = ProcKilobytes(pid, "status", "VmRSS:");
+    run.pssKb = ProcKilobytes(pid, "smaps_rollup", "Pss:");
     kill(pid, SIGTERM);
     // waitpid reaps the child before the next spawn, so runs do not overlap.
     waitpid(pid, nullptr, 0);
     return run;
 }
 
+// The median of one figure of Run over the given runs, or zero when there are none.
 template <typename T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? T{} : values[values.size() / 2];
 }
@@ -156,16 +159,11 @@
     for (int r = 0; r < runs; ++r)
         for (size_t p = 0; p < programs.size(); ++p) results[p].push_back(Measure(display, programs[p]));
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> seconds;
-        std::vector<long> rss, pss;
-        for (const Run& run : results[p]) {
-            seconds.push_back(run.seconds);
-            rss.push_back(run.rssKb);
-            pss.push_back(run.pssKb);
-        }
+        const std::vector<Run>& measured = results[p];
         std::printf(
             "%s: start to visible window %.0f ms (median of %d), resident %ld KB, proportional %ld KB\n",
-            programs[p], Median(seconds) * 1000, runs, Median(rss), Median(pss));
+            programs[p], Median(measured, &Run::seconds) * 1000, runs, Median(measured, &Run::rssKb),
+            Median(measured, &Run::pssKb));
     }
     XCloseDisplay(display);
     return 0;
